Random particle directions are too coarse. A velocity component is always the lower bound plus a whole number, so a range of 0 to 1 only ever gives 0, a range of -5 to 5 leans to the negative side, and a particle can even be born with no velocity at all. We want emitters to be able to ask for finely spread components by setting `randomVelocity` to 2, before or after calling `setRandomMotion`. Emitters that do not ask must fly exactly as today, and the choice must not shift the shared random sequence for later draws.

The coarseness comes from `randomComponent`. It truncates `max - min` to an integer `n`, draws `r` and returns `r % n` plus `min`. The result is therefore always `min` plus a whole number from 0 to `n - 1`. Normalizing afterwards changes the length of the vector but cannot restore directions that were never drawn.

One of the recipes in `PartikelSystem.cpp` shows what this costs. It passes the range (-5, 0, -5) to (5, 1, 5) with speed 1.5 and zero gravity. The y width truncates to 1, and `r % 1` is always 0, so y is 0 at every birth. The range looks as if it allows some upward drift, yet these particles can only move horizontally.

The x and z components of the same recipe have a different flaw. With a width of 10 the possible values are -5, -4 and so on up to 4, and 5 is never reached. The middle of those ten values is -0.5, not 0, so a cloud from a symmetric range leans slightly towards negative x and negative z. A recipe author cannot see this from the corners passed in.

There is also a degenerate result. If both the x and the z draw leave a remainder of 5 when divided by 10, all three components are 0. `Vec::normalize` leaves a zero vector as it is, and scaling it by `speed` still gives zero. One of the hundred x and z pairs does this, so roughly one birth in a hundred gets a particle that hangs at its start point for its whole life.

I do not want to repair the whole-step arithmetic for everybody. Existing recipes were presumably tuned by eye against it, and tests probably pin velocities that follow from the fixed random sequence. The finer draw therefore has to be something a caller asks for. `randomVelocity` is the natural switch: it is a public `std::uint8_t`, the birth code compares it only with 1, and the value 2 has no meaning of its own yet.

A separate boolean or an extra parameter on `setRandomMotion` would be more explicit, but either would change the class declaration and leave two settings describing one decision. A third value of the existing field keeps that decision in one place. I give 1 and 2 names in this file, `wholeVelocity` and `fractionalVelocity`, so that the comparisons read clearly.

For the fractional value I take `(r + 0.5) / 32768` as the position within the range. `Random::rand` returns 0 to 32767, so this fraction lies strictly between 0 and 1, and the 32768 possible fractions are symmetric about one half. Using plain `r / 32768` would be simpler, but it would include the lower end and exclude the upper one, which keeps a tiny version of the same lean. The half step also means that a range of -5 to 5 has no draw landing on its centre.

The first three numbers of the sequence, 41, 18467 and 6334, make a good example with the recipe above. Today x is 41 % 10 - 5 = -4, y is 0 and z is 6334 % 10 - 5 = -1. After normalizing and scaling to 1.5, the velocity is about (-1.455, 0, -0.364). With `randomVelocity` at 2 the raw components are about -4.987, 0.564 and -3.067, and the velocity becomes about (-1.272, 0.144, -0.782), which rises a little.

The degenerate case also goes away for that recipe. Take the draws 5, 0 and 5: whole steps give (0, 0, 0), and the particle stands still. The fractional form gives about -4.998 for x and z and a very small positive y, so the particle moves at the full speed of 1.5. A range whose two corners are both zero still gives a zero velocity, which is right, because the caller has then supplied no direction.

The shared sequence needs care, because a different number of draws here would change what every later caller receives. I make the `Random::rand` call in `randomComponent` before looking at the mode, and pass the number on to one of two small functions that draw nothing themselves. Each component then costs one number in either mode, and each velocity costs three, in the same x, y, z order. This is also why I do not redraw when a vector is unsuitable: a retry loop would consume a varying count.

The birth branch in `update` has to change too. It redraws only when `randomVelocity == 1`, so a value of 2 would silently keep the old velocity for ever. I replace the comparison with a check that accepts the two random modes and nothing else. Accepting any non-zero value would be shorter, but it would change what other values do today, and nobody asks for that.

`setRandomMotion` currently writes 1 into `randomVelocity` unconditionally, which would wipe out a request made beforehand. I let it keep 2 and write 1 in every other case. A caller who sets 2 first gets a fractional velocity from the immediate draw, while a caller who sets it afterwards has a whole-step velocity until the next birth replaces it. The one consequence to know is that a particle reused for another random motion stays fractional until its field is set back.

Some edges of the fractional formula are worth checking. If `min` equals `max`, the product is zero and the component is exactly `min`, the same as today's zero-width case. A width below 1, which today collapses to `min`, now gives a real spread. For a very narrow range far from zero, float rounding could land a value on one of the bounds, but that is harmless because the range only sets a direction.

A test should reset the sequence, set `randomVelocity` to 2, call `setRandomMotion` with the smoke-like range and compare the velocity with the values above within a small tolerance. It should also check that the fourth number drawn is the same in both modes, that a birth in mode 2 replaces the velocity, and that setting 2 after the call works from the next birth. For mode 1, the exact whole-step velocity from the same three numbers should stay pinned, since recipes that never touch the field depend on it.

@@ -4,7 +4,15 @@
  * works on a copy of that position, and project reads the copy, so they belong in this order.
  * Life, delay and picture changes are measured in Clock milliseconds, while motion counts updates
  * through age. Random velocities come from the shared Random sequence, so a birth here shifts what
- * later callers draw.
+ * later callers draw. Every random velocity takes exactly three numbers from that sequence, whether
+ * its components are whole steps or fractional, so the choice between the two does not change which
+ * numbers later callers get.
+ *
+ * The value of randomVelocity decides what a birth does to the velocity:
+ *   0  it is kept as it was given;
+ *   1  it is drawn in whole steps from the lower corner of the range; setRandomMotion sets this;
+ *   2  it is drawn finely spread over the range; the caller sets this, before or after
+ *      setRandomMotion.
  */
 #include "effects/Partikel.h"
 
@@ -14,8 +22,25 @@
 #include "geometry/Matrix.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quarnel {
+
+namespace {
+
+// The values of randomVelocity that make a birth draw a new velocity.
+constexpr std::uint8_t wholeVelocity = 1;
+constexpr std::uint8_t fractionalVelocity = 2;
+
+// How many different numbers Random::rand can return: 0 to 32767.
+constexpr float randomCount = 32768.0f;
+
+// Any value other than the two random ones keeps the velocity the particle has.
+bool drawsAtBirth(std::uint8_t mode) {
+    return mode == wholeVelocity || mode == fractionalVelocity;
+}
+
+} // namespace
 
 // Elapsed times are unsigned differences, so they stay right when the tick count wraps: from
 // 4294967290 to 4 is 10 ms.
@@ -62,7 +87,7 @@
     }
     case Step::Born:
         position.assign(start);
-        if (randomVelocity == 1) {
+        if (drawsAtBirth(randomVelocity)) {
             drawRandomVelocity();
         }
         age = 0.0f;
@@ -158,7 +183,11 @@
     velocityMin.assign(min);
     velocityMax.assign(max);
     speed = newSpeed;
-    randomVelocity = 1;
+    // A caller that asked for fractional components beforehand keeps them, so the draw below is
+    // already a fine one. In every other case the range is drawn from in whole steps.
+    if (randomVelocity != fractionalVelocity) {
+        randomVelocity = wholeVelocity;
+    }
     drawRandomVelocity();
     gravity.assign(newGravity);
 }
@@ -179,23 +208,41 @@
 
 namespace {
 
-// One component of a random velocity: a whole value from min up to (not including) min + the
-// truncated width. A range that truncates to width 0 cannot be drawn from and yields min; the
-// draw is made all the same so the sequence stays in step.
-float randomComponent(float min, float max) {
+// Turns the random number r into min plus a whole number below the truncated width. A range that
+// truncates to width 0 cannot be drawn from and yields min. From -5 to 5 the values are -5 to 4.
+float wholeComponent(std::int32_t r, float min, float max) {
     const std::int32_t n = static_cast<std::int32_t>(max - min);
+    return n != 0 ? static_cast<float>(r % n) + min : min;
+}
+
+// Turns the random number r into one of 32768 evenly spaced values between min and max. The half
+// step places them symmetrically about the middle of the range, so a range from -5 to 5 favours
+// neither side and has no value at 0. Widths below 1 are spread as well; equal bounds yield min.
+float fractionalComponent(std::int32_t r, float min, float max) {
+    const float fraction = (static_cast<float>(r) + 0.5f) / randomCount;
+    return min + fraction * (max - min);
+}
+
+// One component of a random velocity. The number is drawn before the mode or the range is looked
+// at, so every component costs exactly one draw and the sequence stays in step.
+float randomComponent(std::uint8_t mode, float min, float max) {
     const std::int32_t r = Random::rand();
-    return n != 0 ? static_cast<float>(r % n) + min : min;
+    if (mode == fractionalVelocity) {
+        return fractionalComponent(r, min, max);
+    }
+    return wholeComponent(r, min, max);
 }
 
 } // namespace
 
 // The x, y, z order of the draws fixes which random number lands where. The range only sets the
-// direction, because normalizing and scaling then give the vector the length speed.
+// direction, because normalizing and scaling then give the vector the length speed. Only a draw of
+// three zeros has no direction and leaves the particle at rest: whole steps can hit that in a range
+// around 0, whereas fractional components miss it in a range that is symmetric about 0.
 void Partikel::drawRandomVelocity() {
-    velocity.x = randomComponent(velocityMin.x, velocityMax.x);
-    velocity.y = randomComponent(velocityMin.y, velocityMax.y);
-    velocity.z = randomComponent(velocityMin.z, velocityMax.z);
+    velocity.x = randomComponent(randomVelocity, velocityMin.x, velocityMax.x);
+    velocity.y = randomComponent(randomVelocity, velocityMin.y, velocityMax.y);
+    velocity.z = randomComponent(randomVelocity, velocityMin.z, velocityMax.z);
     velocity.normalize();
     velocity.scale(speed);
 }
